An arudha that falls in the sign itself or in its 7th is always moved to the 10th from there. Some astrologers do not apply this exception and read the arudha where the count ends, and today they can only get that by changing the source. Please make it a build option, TARKON_ARUDHA_EXCEPTION: 1 keeps the move and is the default, and 0 leaves such an arudha in place. Any other number should stop the build with a clear message. Default builds must give the same arudhas as now, and both settings should be verified at compile time.

ArudhaSign takes a sign s and the sign t of its lord, computes the distance u from s to t, and counts the same distance again from t. When u is a multiple of 3 it adds 9 signs to the result, which is the move to the 10th. That condition is unconditional in the sense that matters here: neither ArudhaSign nor MakeArudhaTable takes anything but signs, so whoever builds the program has no way to say that the exception should not apply.

The shortcut u % 3 == 0 is correct, but it hides its reason. The count ends at s + 2u, so for u = 0 and u = 6 it ends in the sign itself, and for u = 3 and u = 9 it ends in the 7th. Those four distances are exactly the cases that the comment above the function describes. An option therefore needs to control only that one addition, and the count before it can stay as it is.

I first consider where the choice should live. A run-time setting would have to travel through ComputeArudhaPadas, whose signature is used by the chart pipeline, the benchmark and the tests. One parameter that could carry it is ArudhaCoLords, but that struct holds the lords carried from one chart to the next, and a preference does not belong among them. The chart record would be the other candidate, and a new field there probably affects saving and loading as well. That is too much for a choice that somebody makes once for a build.

A preprocessor option with a default fits better. Because kArudhaTable is already built at compile time, the choice can go into the table, and the lookup in ComputeArudhaPadas needs no branch. I define TARKON_ARUDHA_EXCEPTION as 1 when the build does not set it, and I turn it at once into an ArudhaRule constant. From there on the code uses ordinary typed values, and the macro does not appear in the functions themselves.

I pass the rule to ArudhaSign and MakeArudhaTable as a parameter instead of putting #if around the addition. With #if, the setting that is not in use would not even be compiled, and a mistake in it would stay hidden until somebody chose it. With a parameter, both tables can be produced in any build, although only the chosen one becomes kArudhaTable.

Two examples show the effect. For s = 0 and t = 3, u is 3 and the count ends in sign 6, the 7th from sign 0; the present lines then give (6 + 9) % 12 = 3. With the option at 1 the result is still 3, and with the option at 0 it is 6. For s = 7 and t = 7, u is 0 and the count ends in sign 7 itself; the present lines give 4, the default gives 4, and the option at 0 gives 7. A pair such as s = 0 and t = 4 has u = 4 and gives 8 under either setting, because the exception does not concern it.

Because both tables are available to the compiler, I can state the relation between them as a static_assert. The check takes each entry of the plain table, measures its distance from the sign, and expects the other table to hold the sign 9 further on when that distance is 0 or 6, and the same sign otherwise. This tests the u % 3 shortcut against the rule as the comment words it, over all 144 pairs. It does not prove the plain count itself, so I add a second condition that the plain entry lies at twice the lord's distance from the sign.

Wrong values deserve an explicit answer. A number such as 2 would otherwise count as nonzero and silently act like 1, so an #error rejects any number but 0 and 1. Defining the macro without a value on the command line normally gives 1, which matches the default. Since the macro is read in this source file and no header depends on it, setting it for one target or for the whole build cannot make two translation units disagree about a type.

The option concerns the arudha signs alone. The choice between the co-lords of Scorpio and Aquarius, which the same function also makes, should not depend on it, and I say so above ComputeArudhaPadas so that nobody looks for a connection. What still has to be checked is whether any report or interpretation relies on an arudha never falling in the 1st or 7th from its house, because that stops being true when the option is 0.

For tests, the default build should pin the values above: 3 for s = 0, t = 3 and 4 for s = 7, t = 7. Tests that expect the move probably exist already, and they describe the default, so a build with the option at 0 needs its own expectations of 6 and 7 for those pairs. The pair s = 0, t = 4 is worth keeping in both, because it shows that an ordinary arudha is not affected.

@@ -2,12 +2,33 @@
 
 #include <array>
 #include <cmath>
+
+// Build option: what becomes of an arudha that falls in the sign itself or in
+// its 7th. 1, the default, moves it to the 10th from there; 0 leaves it where
+// the count ends. Only this file reads it, so it may be set for the whole
+// build or for this file alone.
+#ifndef TARKON_ARUDHA_EXCEPTION
+#define TARKON_ARUDHA_EXCEPTION 1
+#endif
+
+#if TARKON_ARUDHA_EXCEPTION != 0 && TARKON_ARUDHA_EXCEPTION != 1
+#error "TARKON_ARUDHA_EXCEPTION must be 0 (leave the arudha) or 1 (move it to the 10th)"
+#endif
 
 namespace tarkon {
 namespace {
 
 constexpr int kSagittarius = 8, kCapricorn = 9, kLibra = 6, kGemini = 2;
 constexpr int kScorpio = 7, kAquarius = 10;
+
+// How an arudha that falls in the sign itself or in its 7th is treated.
+enum class ArudhaRule {
+  kPlainCount,   // it stays there
+  kMoveToTenth,  // it moves to the 10th from there
+};
+
+constexpr ArudhaRule kArudhaRule =
+    TARKON_ARUDHA_EXCEPTION != 0 ? ArudhaRule::kMoveToTenth : ArudhaRule::kPlainCount;
 
 // One sign with two lords: the sign, its two co-lords, and the signs in
 // which each of them counts as exalted for the choice.
@@ -81,11 +102,12 @@
 
 // The arudha of sign s whose lord stands in sign t: as far from the lord as
 // the lord stands from the sign; falling in the sign itself or in its 7th it
-// moves to the 10th from there.
-constexpr int ArudhaSign(int s, int t) {
+// moves to the 10th from there, if the rule asks for it.
+constexpr int ArudhaSign(int s, int t, ArudhaRule rule) {
   const int u = (t - s + 24) % 12;
   int arudha = (t + u) % 12;
-  if (u % 3 == 0) arudha = (arudha + 9) % 12;
+  // The count ends in the sign itself for u = 0 and 6, in its 7th for 3 and 9.
+  if (rule == ArudhaRule::kMoveToTenth && u % 3 == 0) arudha = (arudha + 9) % 12;
   return arudha;
 }
 
@@ -95,17 +117,39 @@
   uint8_t sign[12][12];
 };
 
-constexpr ArudhaTable MakeArudhaTable() {
+constexpr ArudhaTable MakeArudhaTable(ArudhaRule rule) {
   ArudhaTable table{};
   for (int s = 0; s < 12; ++s)
-    for (int t = 0; t < 12; ++t) table.sign[s][t] = static_cast<uint8_t>(ArudhaSign(s, t));
+    for (int t = 0; t < 12; ++t) table.sign[s][t] = static_cast<uint8_t>(ArudhaSign(s, t, rule));
   return table;
 }
 
-constexpr ArudhaTable kArudhaTable = MakeArudhaTable();
+// Whether the plain table holds the sign twice as far as the lord, and the
+// moved one differs from it just where that is the sign itself or its 7th.
+constexpr bool TablesFollowRules(const ArudhaTable& plain, const ArudhaTable& moved) {
+  for (int s = 0; s < 12; ++s) {
+    for (int t = 0; t < 12; ++t) {
+      const int counted = plain.sign[s][t];
+      const int distance = (counted - s + 12) % 12;
+      if (distance != 2 * ((t - s + 12) % 12) % 12) return false;
+      const bool exception = distance == 0 || distance == 6;
+      if (moved.sign[s][t] != (exception ? (counted + 9) % 12 : counted)) return false;
+    }
+  }
+  return true;
+}
+
+// Both rules are checked in every build, whichever one it uses.
+static_assert(TablesFollowRules(MakeArudhaTable(ArudhaRule::kPlainCount),
+                                MakeArudhaTable(ArudhaRule::kMoveToTenth)),
+              "the arudha tables do not follow their rules");
+
+constexpr ArudhaTable kArudhaTable = MakeArudhaTable(kArudhaRule);
 
 }  // namespace
 
+// TARKON_ARUDHA_EXCEPTION changes the arudha signs written here, not the
+// choice of the co-lords.
 void ComputeArudhaPadas(CTKDoc& doc, int placement, ArudhaCoLords& coLords) {
   if (placement < 0 || placement >= kPlacementCount) return;
   const ChartView chart{doc, placement};
